The connector checks in the panel marks test can pass on a wrong panel. An arrow over the ECHO knob that points up is still read as pointing down when the knob's tick continues below it. The echo tempo line's thickness includes part of the drop hanging from it and can never read above five rows. Under the rate chooser, an arrowhead halfway down the rise passes as the connector's top, and rows of the rise above the drop's start go unchecked. Please make these readings reflect what is painted, and pin the arrow reading on a drawn example.

The connector test reads pictures, so it is only as good as its measurements. Three of those measurements take in ink that belongs to a neighbouring mark, and for the two arrowheads the error makes the test more lenient. A panel drawn wrongly could therefore still pass.

The most serious case is the arrow over the ECHO knob. `arrowRows` is called with `fromTop` false, so it walks upwards from the lowest ink in `column`. That area ends at `echoKnob.getY() + echoKnob.getHeight() / 10`, which is below the top of the knob, so the knob's top scale tick is probably the first ink it meets. The tick is narrow, and the function collects narrow rows until the ink spreads. The tick thus becomes part of the arrowhead, on the side where the tip is expected.

`arrowIn` then compares the ink width of the top and bottom rows it is given and calls the narrower one the tip. With a tick at the bottom, the bottom row is narrow whichever way the arrowhead points. The direction check therefore says very little.

A small whole-pixel drawing shows this. A two-row line lies at rows 10 and 11, and a two-pixel drop runs from row 12 to row 33. An arrowhead pointing up sits in rows 22 to 27, widening from 2 to 12 pixels, and the drop's continuation below row 27 plays the tick. With a line width of 2, the present `arrowRows` starts at row 33, passes the narrow tick, enters the wide rows at 27 and stops above row 23, which is 4 pixels wide. `arrowIn` sees 4 pixels at the top and 2 at the bottom, so it answers that the arrow points down.

The line's thickness has a related fault. `line` is the ink bounds of the strip from `row - 2` to `row + 3`, and the drop starts inside that strip. In the drawing, the busiest row is 10, the strip covers rows 8 to 12, and row 12 holds only the drop. The line comes out 3 rows high instead of 2. In the other direction, a strip of five rows can never report more than five, so a much thicker line would be measured as thin.

I replace the strip with a measurement along the line itself. Starting from the busiest row, `lineThrough` follows the ink up and down in every column the line covers, then takes the median top and the median bottom. The two tall columns under the drop are outvoted by the other 48, so the drawing gives rows 10 and 11. The only upper bound is the area searched, so a thick line shows its real thickness.

I considered measuring one column midway between the drop and an end of the line, as the arpeggiator part does with `middle`. That depends on knowing that nothing else joins the line at that column, and a short stem up to the tempo knob would spoil it. The median only needs joints and frayed ends to take up less than half of the line.

For the arrowhead, the dependable approach is to read from the line downwards and to keep only the rows where the ink is wider than a line. `armRows` skips the narrow drop, collects the first run of wide rows and stops at the next narrow row. Anything below that point, whether tick or knob, no longer matters. In the drawing, the upward arrow gives rows 23 to 27, widening from 4 to 12 pixels, so the narrow end is at the top and the answer is up. The downward one gives rows 22 to 26, narrowing from 12 to 4, so the answer is down.

Without the bare tip row, the two end rows compared can be closer in width, especially at the small editor size. Whole-pixel widths could tie there, and `arrowIn` would return no direction. I therefore compare the root mean square distance of the ink from its centre, which also uses the partly covered edge pixels. The same helper supplies an ink-weighted centre for the tip, which is more exact than the middle of a rounded rectangle. It looks only at the row's own ink and one pixel on either side, so faint grain far off in the area has no influence.

The arrow under the rate chooser is already read from the top, but the check that it is the connector's top is weaker than its message. `arrowRows` includes all leading narrow rows, so `arms.getY()` is simply the first ink in `leftPart`. An arrowhead far down the rise would have a long narrow lead and still satisfy the equality. I keep the comparison of the first ink with `whole.getY()` and add that the wide rows begin within `lineWidth + 2` rows of it. That leaves room for the bare tip of an ordinary arrowhead, including a fairly steep one.

The direction of that arrow is still read from the first ink down to the last wide row. Nothing belonging to another mark should stand above the tip there, and the new limit keeps the lead short. The row range passed to `arrowIn` is the same as today.

The last gap is in the loop over the drop's rows. The rise is tested inside it, only for `y > arms.getBottom()`, but the loop starts at `drop.getY()`. If the drop begins lower than the arrowhead ends, the rows of the rise between those two heights are never examined, and a break there goes unnoticed. Two separate loops solve this: the drop keeps its range, and the rise starts just below its own arrowhead. A blank row gives NaN from `inkCentreX`, which fails `EXPECT_NEAR`, so a break is caught.

The stricter checks still have to hold on the panel at both tested widths. They should, because they ask for what the messages already claim: a continuous rise, an arrowhead at its end, and a drop no wider than its line. The assumption to confirm is that the drop to the ECHO knob is drawn with the same stroke as the line across, since its rows must stay within `lineWidth + 1`. The arpeggiator's rise already has to meet the same limit for its arrow to be cut off correctly.

The readers need a test of their own, because the real panel contains only correct arrows and cannot show that a wrong one would be rejected. I draw the example above with `test::renderWith`, using filled whole-pixel rectangles so that antialiasing plays no part. It should pin the line's exact rectangle despite the drop, the first row and height of the arms, the direction both ways and the tip's position. The upward case is the one that the present reading gets wrong.

@@ -72,8 +72,32 @@
     return best;
 }
 
-// An open arrowhead cut to its own rows, from the tip to the ends of its arms: the
-// tip is the narrow end, the arms spread at the other.
+// The ink of one pixel row of an area: its weighted centre, and how far it stands from
+// there (root mean square, in pixels). Faint ink away from the row's marks is left out.
+struct RowInk
+{
+    float centre = -1.0f, spread = 0.0f;
+};
+
+RowInk rowInk (const juce::Image& image, juce::Rectangle<int> area, int y)
+{
+    const auto marks = inkBounds (image, { area.getX(), y, area.getWidth(), 1 });
+    if (marks.isEmpty())
+        return {};
+    double sum = 0.0, weighted = 0.0, squares = 0.0;
+    for (int x = marks.getX() - 1; x <= marks.getRight(); ++x)
+    {
+        const double ink = inkAt (image, x, y), at = x + 0.5;
+        sum += ink;
+        weighted += ink * at;
+        squares += ink * at * at;
+    }
+    const double centre = weighted / sum;
+    return { (float) centre, (float) std::sqrt (std::max (0.0, squares / sum - centre * centre)) };
+}
+
+// An open arrowhead cut to its own rows, with or without the bare tip before its arms:
+// the tip is at the narrow end, the arms spread at the other.
 struct Arrow
 {
     std::optional<bool> pointsDown;
@@ -85,12 +109,11 @@
     const auto ink = inkBounds (image, area);
     if (ink.getHeight() < 2)
         return {};
-    const auto top = inkBounds (image, { area.getX(), ink.getY(), area.getWidth(), 1 });
-    const auto bottom = inkBounds (image, { area.getX(), ink.getBottom() - 1, area.getWidth(), 1 });
-    if (bottom.getWidth() < top.getWidth())
-        return { true, { bottom.toFloat().getCentreX(), (float) ink.getBottom() } };
-    if (top.getWidth() < bottom.getWidth())
-        return { false, { top.toFloat().getCentreX(), (float) ink.getY() } };
+    const auto top = rowInk (image, area, ink.getY()), bottom = rowInk (image, area, ink.getBottom() - 1);
+    if (bottom.spread < top.spread)
+        return { true, { bottom.centre, (float) ink.getBottom() } };
+    if (top.spread < bottom.spread)
+        return { false, { top.centre, (float) ink.getY() } };
     return {};
 }
 
@@ -405,26 +428,78 @@
     }
 }
 
-// An arrowhead at one end of a line running through an area, cut to its own rows:
-// from that end (top or bottom) of the ink, the narrow tip, then the rows in which
-// the ink spreads wider than a line of the given width (the arms), up to where only
-// the line goes on. Empty when the ink never spreads.
-juce::Rectangle<int> arrowRows (const juce::Image& image, juce::Rectangle<int> area, int lineWidth, bool fromTop)
+// The line running across an area through the given row. Its top and bottom are the
+// medians over its columns, so a drop joined to it does not count as thickness.
+juce::Rectangle<int> lineThrough (const juce::Image& image, juce::Rectangle<int> area, int row)
+{
+    const auto across = inkBounds (image, { area.getX(), row, area.getWidth(), 1 });
+    if (across.isEmpty())
+        return {};
+    std::vector<int> tops, bottoms;
+    for (int x = across.getX(); x < across.getRight(); ++x)
+    {
+        int top = row, bottom = row + 1;
+        while (top > area.getY() && inkAt (image, x, top - 1) >= 0.35f)
+            --top;
+        while (bottom < area.getBottom() && inkAt (image, x, bottom) >= 0.35f)
+            ++bottom;
+        tops.push_back (top);
+        bottoms.push_back (bottom);
+    }
+    std::sort (tops.begin(), tops.end());
+    std::sort (bottoms.begin(), bottoms.end());
+    return juce::Rectangle<int>::leftTopRightBottom (across.getX(), tops[tops.size() / 2], across.getRight(), bottoms[bottoms.size() / 2]);
+}
+
+// The arms of the first arrowhead met going down a line through an area: the first run
+// of rows in which the ink spreads wider than a line of the given width. Narrow ink
+// before and after (the line, a bare tip, a tick) is left out. Empty when the ink
+// never spreads.
+juce::Rectangle<int> armRows (const juce::Image& image, juce::Rectangle<int> area, int lineWidth)
 {
     const auto ink = inkBounds (image, area);
-    juce::Rectangle<int> rows;
-    bool spread = false;
-    for (int i = 0; i < ink.getHeight(); ++i)
-    {
-        const int y = fromTop ? ink.getY() + i : ink.getBottom() - 1 - i;
+    juce::Rectangle<int> arms;
+    for (int y = ink.getY(); y < ink.getBottom(); ++y)
+    {
         const auto row = inkBounds (image, { area.getX(), y, area.getWidth(), 1 });
-        const bool wide = row.getWidth() > lineWidth + 1;
-        if (spread && ! wide)
+        if (row.getWidth() > lineWidth + 1)
+            arms = arms.isEmpty() ? row : arms.getUnion (row);
+        else if (! arms.isEmpty())
             break;
-        spread = spread || wide;
-        rows = rows.isEmpty() ? row : rows.getUnion (row);
-    }
-    return spread ? rows : juce::Rectangle<int>();
+    }
+    return arms;
+}
+
+// The readers themselves, on a connector drawn in whole pixels.
+TEST (PanelMarkReading, AnArrowheadIsReadApartFromTheLineAboveAndTheTickBelow)
+{
+    for (const bool down : { true, false })
+    {
+        SCOPED_TRACE (down ? "pointing down" : "pointing up");
+        const auto image = test::renderWith (60, 50, juce::Colour (0xff303030), [down] (juce::Graphics& g) {
+            g.setColour (juce::Colour (0xffd8c8a0));
+            g.fillRect (5, 10, 50, 2);  // the line
+            g.fillRect (30, 12, 2, 22); // the drop, on through the arrowhead, and the tick
+            for (int i = 0; i < 6; ++i) // the arms, in rows 22 to 27
+            {
+                const int out = down ? 5 - i : i;
+                g.fillRect (30 - out, 22 + i, 2, 1);
+                g.fillRect (30 + out, 22 + i, 2, 1);
+            }
+        });
+        const auto area = image.getBounds();
+        const auto line = lineThrough (image, area, busiestRow (image, area));
+        EXPECT_EQ (line.toString(), juce::Rectangle<int> (5, 10, 50, 2).toString());
+
+        const auto below = area.withTop (line.getBottom() + 1);
+        const auto arms = armRows (image, below, line.getHeight());
+        EXPECT_EQ (arms.getY(), down ? 22 : 23);
+        EXPECT_EQ (arms.getHeight(), 5);
+        const auto arrow = arrowIn (image, below.withTop (arms.getY()).withBottom (arms.getBottom()));
+        EXPECT_EQ (arrow.pointsDown, down);
+        EXPECT_NEAR (arrow.tip.x, 31.0f, 0.01f);
+        EXPECT_NEAR (arrow.tip.y, down ? 27.0f : 23.0f, 0.01f);
+    }
 }
 
 TEST_P (PanelMarks, ConnectorsJoinTheTempoKnobsToWhatTheyDrive)
@@ -450,7 +525,7 @@
                                                                        tempoKnob.getRight() + tempoKnob.getWidth(), echoKnob.getY());
         const int row = busiestRow (image, between);
         ASSERT_GE (row, 0) << "no line under the echo tempo knob";
-        const auto line = inkBounds (image, between.withTop (row - 2).withBottom (row + 3));
+        const auto line = lineThrough (image, between, row);
         EXPECT_LT (line.getX(), tempoKnob.getX()) << "the line runs under the whole knob";
         EXPECT_GT (line.getRight(), tempoKnob.getRight()) << "the line runs under the whole knob";
         EXPECT_LT ((float) line.getX(), echoX) << "the line passes over the ECHO knob";
@@ -463,7 +538,7 @@
         const int half = echoKnob.getWidth() / 4;
         const auto column = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (echoX) - half, line.getBottom() + 1,
                                                                       juce::roundToInt (echoX) + half, echoKnob.getY() + echoKnob.getHeight() / 10);
-        const auto arms = arrowRows (image, column, lineWidth, false);
+        const auto arms = armRows (image, column, lineWidth);
         ASSERT_FALSE (arms.isEmpty()) << "no arrow over the ECHO knob";
         for (int y = line.getBottom() + 1; y < arms.getY() - 1; ++y)
             EXPECT_NEAR (inkCentreX (image, y, column.getX(), column.getRight()), echoX, 1.0f) << "drop at row " << y;
@@ -509,23 +584,22 @@
         // The drop under the tempo knob's caption, and the rise under the chooser up to
         // the arrow at its top.
         const auto leftPart = whole.withRight (middle), rightPart = whole.withLeft (middle);
-        const auto arms = arrowRows (image, leftPart, lineWidth, true);
+        const auto arms = armRows (image, leftPart, lineWidth);
         ASSERT_FALSE (arms.isEmpty()) << "no arrow under the rate chooser";
-        EXPECT_EQ (arms.getY(), whole.getY()) << "the arrow is the connector's top on the chooser's side";
+        EXPECT_EQ (inkBounds (image, leftPart).getY(), whole.getY()) << "the connector's top is on the chooser's side";
+        // Only the bare tip stands above the arms.
+        EXPECT_LE (arms.getY(), whole.getY() + lineWidth + 2) << "the arrow is at the top of the rise";
         // (The rows next to the run across carry a little of its edge.)
         const auto drop = inkBounds (image, rightPart.withBottom (crossing.getY()));
         ASSERT_FALSE (drop.isEmpty()) << "no drop under the tempo knob";
         EXPECT_GT (drop.getY(), tempoCaption.getBottom()) << "the drop starts under the knob's caption";
         for (int y = drop.getY(); y < crossing.getY() - 1; ++y)
-        {
             EXPECT_NEAR (inkCentreX (image, y, rightPart.getX(), rightPart.getRight() + 2), tempoX, 1.0f) << "drop at row " << y;
-            if (y > arms.getBottom())
-            {
-                EXPECT_NEAR (inkCentreX (image, y, leftPart.getX() - 2, leftPart.getRight()), rateX, 1.0f) << "rise at row " << y;
-            }
-        }
-
-        const auto arrow = arrowIn (image, leftPart.withTop (arms.getY()).withBottom (arms.getBottom()));
+        // The rise has its own rows: it may start higher than the drop.
+        for (int y = arms.getBottom() + 1; y < crossing.getY() - 1; ++y)
+            EXPECT_NEAR (inkCentreX (image, y, leftPart.getX() - 2, leftPart.getRight()), rateX, 1.0f) << "rise at row " << y;
+
+        const auto arrow = arrowIn (image, leftPart.withBottom (arms.getBottom()));
         EXPECT_EQ (arrow.pointsDown, false) << "the arrow points up at the chooser";
         EXPECT_NEAR (arrow.tip.x, rateX, 1.0f) << "tip";
         EXPECT_GT (arrow.tip.y, (float) rate.getBottom()) << "below the chooser";
